A field size typed with leading zeros or blanks can pass the new table checks, yet lose digits once it is cut to the four characters that a descriptor stores. Refuse such an entry with a message naming the field, so that the table never gets a different size than the user typed.

The checks in `fieldsRefusal` judge a size by the number that the whole text gives, and the last of them compares `recordLength` with `qtb::ScratchSize` before the empty result is returned. The descriptor, however, has only `qtb::SizeWidth` bytes for the size, which is 4, and `header()` passes the text on as typed. A longer text is probably cut when the descriptor's bytes are built. The number that was checked and the number that a reader later finds can therefore differ, and the record layout then follows the wrong one.

Take a table with field 1 alone and the size "00070". At present the size counts as 70, the record length is well under the limit, and the result is empty, so the table is accepted. The descriptor would hold "0007", which reads as 7. Under the new lines `sizeSurvives` compares 70 with 7, and the entry is refused with a message that names field 1. The size "  70 " is also five characters long, but its first four still read as 70, so it stays accepted.

I compare numbers rather than refusing any text over four characters, because trailing blanks do no harm. Normalising the text in `header()` would be the other way, but that function promises to write sizes as typed, and callers may rely on it. I use `itemView` on the cut text because it reads an item as a reader does, up to the first zero byte. A size with a zero byte in front of its digits is therefore refused too.

The new check comes after the record length check, so an entry that is refused today keeps its present message. A size such as 10000 in a later ticked field still gets the record length text. By that point every size in use has been parsed, so `toInt` in the helper should not throw. Fields that are not in use are skipped, since their size takes no part in a record. A test should pin down "00070" in field 1, "00012" in a later ticked field and in an unticked one, and "  70 " as accepted.

@@ -7,6 +7,18 @@
 #include <cstdio>
 
 namespace morvane {
+
+namespace {
+
+// Whether a size text, already known to be a number, still reads as the same
+// number from the bytes its descriptor has room for.
+bool sizeSurvives(std::string_view text)
+{
+    long long stored = 0;
+    return tryToInt(itemView(text.substr(0, qtb::SizeWidth)), stored) && stored == toInt(text);
+}
+
+} // namespace
 
 std::string NewTable::nameRefusal(std::string_view nativeName)
 {
@@ -51,6 +63,13 @@
     if (recordLength > static_cast<long long>(qtb::ScratchSize))
         return "Запись такой таблицы заняла бы " + std::to_string(recordLength) +
                " байт, а допустимо не больше 1024: уменьшите длины полей!";
+
+    // Sizes are written as typed, and a descriptor cuts them: leading zeros or
+    // blanks could push digits out and leave another size in the file.
+    for (int k = 0; k < qtb::MaxFields; ++k)
+        if ((k == 0 || Used[k]) && !sizeSurvives(Sizes[k]))
+            return "Длина поля " + std::to_string(k + 1) +
+                   " не умещается в 4 знака: уберите лишние нули и пробелы перед числом!";
     return {};
 }
 
